The texture loader tests check image preloading with RGBA pictures only, while the direct loader test also covers RGB, grey, and grey with alpha. Extend the preload tests to these formats with one, two and eight decoding threads, and add the RGBA format to the direct loader test. Also check what loads get when a second preload begins while the first is still running. In the existing preload test, a picture that fails to load ends the test with its texture still held and the preload not ended. Such a failure should be reported without disturbing later tests.

The need comes from how the format coverage is divided. The direct test has a local table with an RGB, a grey and a grey-and-alpha picture, and it hands each one to a `Texture2DStaticLoader` through a `StreamMemory`. The preload test compares its loaded textures with `Texels(*texture, GL_RGBA, 4)`, both in its loop and in the final reread. So a preload that mishandled a picture without alpha, or a grey one, would pass these checks.

`BeginImagePreload` takes a list of URLs and a thread count, and its header promises that it ends any preload still running. The preload loop and the reread after it say nothing about that promise. It matters because a loading screen that starts a new list too early must not receive pictures from the old one.

There is also a weakness in how the preload loop fails. It holds a raw `Texture2DStatic*` and calls `RemoveReference` at the bottom of each iteration. `ASSERT_TRUE(texture->IsLoaded())` stands between the request and that release, so when it fails the test function returns at once. The reference is then never released, and the `EndImagePreload()` after the loop is never reached. Later tests would start with a live texture in the resource manager and with decoded pictures still waiting, and could fail for reasons of their own.

I solve this by moving the request and its checks into a helper, `ExpectTexture`, which holds the texture in a `KIV::Core::Reference`. A fatal assertion leaves only the helper, the reference releases the texture on the way out, and the calling test continues to its own `EndImagePreload()`. A separate guard object that ends the preload in its destructor would also work, but it would still need something to release the texture. With the assertions inside the helper, one mechanism covers both.

The request itself goes into `RequestTexture`, because the failure branch needs it without the success checks. A missing file may give a null resource, so that branch still accepts either null or a resource that is not loaded, as it does now. I take the raw pointer with `Get()` and test it exactly as the present expression does. Adopting is the right operation here because `GetResource` returns a resource with one reference for the caller.

The three pictures should not be written out twice, so the table moves out of the direct test into `FormatCases()`, which both tests use. I add a fourth entry, an RGBA picture of one by two texels, so that the shared table covers the four layouts. The direct test then checks RGBA through a memory stream as well. That should pass, because the 32-bit pictures the program already loads from files give `GL_RGBA8`.

The fourth entry makes the present byte-count expression wrong. It gives 3 for `GL_RGB`, 2 for `GL_LUMINANCE_ALPHA` and 1 for everything else. For the new picture, with `GL_RGBA`, it would give 1, so the read-back buffer for two texels would have 2 bytes where GL writes 8. I could add another branch, but the number belongs with the format, so each case carries `bytesPerTexel`. The three existing cases keep 3, 1 and 2, and the new one has 4.

A preload test needs evidence that the texels came from the preload. If the file on disk stayed the same, a loader that ignored the preload and read the file would pass too. The present test already solves this for one file by renaming a fresh file over the old path, which leaves the stream opened earlier on the old contents. I put that into `ReplaceTemporary` and use it for every file in the new tests. Overwriting in place would not do, since an open stream could then read the new bytes.

In the format test, each file is replaced by a single grey texel of value 77 once the preload has begun. Take the grey picture `{9, 8, 7}`. A load that takes the preloaded picture gives `GL_LUMINANCE8` with 9, 8, 7, which is what the test expects. A load that read the file would give the one byte 77, and the comparison would fail. The replacement is a TGA as well, so the manager should still choose the loader whose format decoded the original.

I run that test with 1, 2 and 8 threads for four files, which gives one worker for everything, fewer workers than files, and more workers than files. The loads go from the last file to the first. With one thread decoding in the given order, the first load may therefore ask for a picture that is not decoded yet, and the header says such a load waits for it. The files are written again at the start of each round, after the previous round has called `EndImagePreload()`, so no preload stream should be open on them.

For two overlapping preloads I use two files. Both start with the picture `oldest` and are in the first preload. The file `again` is then replaced by `between` and is the only one in the second preload. After that, both files are replaced by `newest`. The file `dropped` should load as `newest`, since no running preload covers it and its load reads the disk. The file `again` should load as `between`, the content it had when the second preload opened it.

Three distinct pictures are needed here. If `again` gave `oldest`, whose first texel is 10, 20, 30, 255, the first preload would have survived. If it gave `newest`, starting 7, 8, 9, 200, the second preload would have been ignored. Only 1, 1, 1, 1 followed by 2, 2, 2, 2 satisfies the check. After `EndImagePreload()` the same path is requested once more and should give `newest`. The helper has released the texture by then, so the manager has no shared copy to return.

Both new tests also compare the live object count with the count taken before the first preload. This catches a picture or stream that survives the end of a preload, including the picture of `dropped`, which no load ever takes. The check relies on textures being released before it runs, and the helper ensures that by holding the reference only within its own scope.

The existing preload checks stay in place. Each loaded picture is still tested for a non-null resource, a successful load and its texels, and the reread after the preload now also has to report success. The helper additionally checks the internal format, with `GL_RGBA8` as the default, which fits the 32-bit pictures used there. It puts the path in a trace, because a failure inside the helper would otherwise name only the helper's own line. No change to the loader is needed, since the new expectations follow from what its header already promises.

@@ -5,6 +5,7 @@
 #include "render/tests/RendererTestContext.h"
 #include "render/tests/TextureReadBack.h"
 
+#include "core/Reference.h"
 #include "core/StreamMemory.h"
 #include "core/tests/LogCapture.h"
 #include "core/tests/TemporaryFolder.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace KIV::Render;
 using namespace TextureReadBack;
@@ -62,6 +64,59 @@
     return path;
 }
 
+// Puts a new file under the old name: a stream opened before still reads the old file.
+void ReplaceTemporary(const std::string& path, const Bytes& bytes)
+{
+    const std::string fresh = WriteTemporary("fresh.tga", bytes);
+    std::filesystem::rename(fresh, path);
+}
+
+using TextureReference = KIV::Core::Reference<Texture2DStatic>;
+
+TextureReference RequestTexture(const std::string& path)
+{
+    return TextureReference::Adopt(
+        KIV::System::ResourceManager::GetResource<Texture2DStatic>(KIV::Core::URL(path.c_str())));
+}
+
+// Loads the file and checks level 0. A fatal failure leaves this function alone, with the
+// texture released, so the calling test still ends its preload.
+void ExpectTexture(const std::string& path, const Bytes& expected, GLint internal = GL_RGBA8,
+                   GLenum readFormat = GL_RGBA, int bytesPerTexel = 4)
+{
+    SCOPED_TRACE(path);
+    const TextureReference reference = RequestTexture(path);
+    const Texture2DStatic* texture = reference.Get();
+    ASSERT_NE(texture, nullptr);
+    ASSERT_TRUE(texture->IsLoaded());
+    EXPECT_EQ(InternalFormat(*texture), internal);
+    EXPECT_EQ(Texels(*texture, readFormat, bytesPerTexel), expected);
+}
+
+// A picture of each decoded format, with the texture it must give.
+struct FormatCase
+{
+    const char* name;
+    Bytes file;
+    GLint internal;
+    GLenum readFormat;
+    int bytesPerTexel;
+    Bytes expected;
+};
+
+std::vector<FormatCase> FormatCases()
+{
+    return {
+        {"RGB: colour only", TGA(2, 3, 1, 24, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}), GL_RGB8, GL_RGB, 3,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"grey: colour only", TGA(3, 3, 1, 8, 0, {9, 8, 7}), GL_LUMINANCE8, GL_LUMINANCE, 1, {9, 8, 7}},
+        {"grey and alpha: both", TGA(3, 1, 2, 16, 8, {1, 2, 3, 4}), GL_LUMINANCE8_ALPHA8, GL_LUMINANCE_ALPHA, 2,
+         {1, 2, 3, 4}},
+        {"RGBA: both", TGA(2, 1, 2, 32, 8, {1, 2, 3, 4, 5, 6, 7, 8}), GL_RGBA8, GL_RGBA, 4,
+         {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+}
+
 void RegisterLoaders()
 {
     static bool registered = false;
@@ -94,31 +149,48 @@
 TEST(TextureLoader, SourcesByDecodedFormat)
 {
     RequireRenderer();
-    struct Case
-    {
-        const char* name;
-        Bytes file;
-        GLint internal;
-        GLenum readFormat;
-        Bytes expected;
-    };
-    const Case cases[] = {
-        {"RGB: colour only", TGA(2, 3, 1, 24, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}), GL_RGB8, GL_RGB, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
-        {"grey: colour only", TGA(3, 3, 1, 8, 0, {9, 8, 7}), GL_LUMINANCE8, GL_LUMINANCE, {9, 8, 7}},
-        {"grey and alpha: both", TGA(3, 1, 2, 16, 8, {1, 2, 3, 4}), GL_LUMINANCE8_ALPHA8, GL_LUMINANCE_ALPHA,
-         {1, 2, 3, 4}},
-    };
     Texture2DStaticLoader loader(KIV::Image::GetFileFormat(static_cast<int>(KIV::Image::GetNumFileFormats()) - 1));
     EXPECT_EQ(loader.GetHeaderLength(), 0);   // TGA: any stream
-    for (const Case& c : cases) {
+    for (const FormatCase& c : FormatCases()) {
         SCOPED_TRACE(c.name);
         Texture2DStatic texture;
         auto* stream = new KIV::Core::StreamMemory(c.file.data(), static_cast<unsigned>(c.file.size()));
         EXPECT_TRUE(loader.LoadResource(&texture, stream));
         stream->RemoveReference();
         EXPECT_EQ(InternalFormat(texture), c.internal);
-        const int bytes = c.readFormat == GL_RGB ? 3 : c.readFormat == GL_LUMINANCE_ALPHA ? 2 : 1;
-        EXPECT_EQ(Texels(texture, c.readFormat, bytes), c.expected);
+        EXPECT_EQ(Texels(texture, c.readFormat, c.bytesPerTexel), c.expected);
+    }
+}
+
+// The same pictures decoded ahead of their loads. The files are replaced once the preload has
+// begun, so the expected texels can come from the preload alone. The last file is loaded first:
+// its load may have to wait for the picture.
+TEST(TextureLoader, PreloadedFormats)
+{
+    RequireRenderer();
+    RegisterLoaders();
+    const std::vector<FormatCase> cases = FormatCases();
+    const int liveBefore = KIV::Core::ReferenceCountable::GetLiveObjectCount();
+    // One thread for all files, fewer threads than files, and more.
+    for (const int threads : {1, 2, 8}) {
+        SCOPED_TRACE(threads);
+        std::vector<std::string> paths;
+        std::vector<KIV::Core::URL> urls;
+        for (const FormatCase& c : cases) {
+            paths.push_back(WriteTemporary("preload-format-" + std::to_string(paths.size()) + ".tga", c.file));
+            urls.push_back(KIV::Core::URL(paths.back().c_str()));
+        }
+        BeginImagePreload(urls, threads);
+        for (const std::string& path : paths) {
+            ReplaceTemporary(path, TGA(3, 1, 1, 8, 0, {77}));
+        }
+        for (size_t i = cases.size(); i-- > 0;) {
+            const FormatCase& c = cases[i];
+            SCOPED_TRACE(c.name);
+            ExpectTexture(paths[i], c.expected, c.internal, c.readFormat, c.bytesPerTexel);
+        }
+        EndImagePreload();
+        EXPECT_EQ(KIV::Core::ReferenceCountable::GetLiveObjectCount(), liveBefore);
     }
 }
 
@@ -209,8 +281,7 @@
                       2);
     // A new file under the old name: the preload read the one it opened, a load that read the
     // file now would see the new pixels.
-    const std::string fresh = WriteTemporary("preload-fresh.tga", TGA(2, 2, 1, 32, 8, after));
-    std::filesystem::rename(fresh, replaced);
+    ReplaceTemporary(replaced, TGA(2, 2, 1, 32, 8, after));
 
     struct Case
     {
@@ -225,18 +296,14 @@
         {missing, false, {}},
     };
     for (const Case& c : cases) {
+        if (c.loaded) {
+            ExpectTexture(c.path, c.texels);
+            continue;
+        }
         SCOPED_TRACE(c.path);
-        Texture2DStatic* texture = KIV::System::ResourceManager::GetResource<Texture2DStatic>(KIV::Core::URL(c.path.c_str()));
-        if (!c.loaded) {
-            EXPECT_TRUE(texture == nullptr || !texture->IsLoaded());
-        } else {
-            ASSERT_NE(texture, nullptr);
-            ASSERT_TRUE(texture->IsLoaded());
-            EXPECT_EQ(Texels(*texture, GL_RGBA, 4), c.texels);
-        }
-        if (texture) {
-            texture->RemoveReference();
-        }
+        const TextureReference reference = RequestTexture(c.path);
+        const Texture2DStatic* texture = reference.Get();
+        EXPECT_TRUE(texture == nullptr || !texture->IsLoaded());
     }
     EndImagePreload();
     int causes = 0;
@@ -247,9 +314,34 @@
     EXPECT_EQ(KIV::Core::ReferenceCountable::GetLiveObjectCount(), liveBefore);
 
     // After the preload the file is read again.
-    Texture2DStatic* reread = KIV::System::ResourceManager::GetResource<Texture2DStatic>(KIV::Core::URL(unused.c_str()));
-    ASSERT_NE(reread, nullptr);
-    EXPECT_EQ(Texels(*reread, GL_RGBA, 4), before);
-    reread->RemoveReference();
+    ExpectTexture(unused, before);
     EndImagePreload();  // none runs: nothing
 }
+
+// A preload begun while another runs ends that one: a file of the first alone is read by its
+// load, and a file of both gives the picture it held when the second began.
+TEST(TextureLoader, PreloadBegunDuringAnother)
+{
+    RequireRenderer();
+    RegisterLoaders();
+    const Bytes oldest = {10, 20, 30, 255, 40, 50, 60, 128};
+    const Bytes between = {1, 1, 1, 1, 2, 2, 2, 2};
+    const Bytes newest = {7, 8, 9, 200, 6, 5, 4, 100};
+    const std::string dropped = WriteTemporary("preload-dropped.tga", TGA(2, 2, 1, 32, 8, oldest));
+    const std::string again = WriteTemporary("preload-again.tga", TGA(2, 2, 1, 32, 8, oldest));
+    const int liveBefore = KIV::Core::ReferenceCountable::GetLiveObjectCount();
+
+    BeginImagePreload({KIV::Core::URL(dropped.c_str()), KIV::Core::URL(again.c_str())}, 2);
+    ReplaceTemporary(again, TGA(2, 2, 1, 32, 8, between));
+    BeginImagePreload({KIV::Core::URL(again.c_str())}, 2);
+    ReplaceTemporary(dropped, TGA(2, 2, 1, 32, 8, newest));
+    ReplaceTemporary(again, TGA(2, 2, 1, 32, 8, newest));
+
+    ExpectTexture(dropped, newest);
+    ExpectTexture(again, between);
+    EndImagePreload();
+    EXPECT_EQ(KIV::Core::ReferenceCountable::GetLiveObjectCount(), liveBefore);
+
+    // No preload runs now: the load reads the file as it is.
+    ExpectTexture(again, newest);
+}
